The exchange tests check what a wait returns and what gets typed, but never whether the exchange counts as busy meanwhile. The main window's reader checks hold back on `ExchangeBusy`, so a wait that stops being busy too early would let their questions take another command's answer, and these tests would still pass.

Please cover the busy state before, during and after waits, including waits interrupted by card reads or events, waits that time out, and a held exchange that closes and reopens the port. Also check `IsAnswer` directly for the frame kinds these tests use.

The tests here describe how card reads and commands share one line. They compare the frame that `WaitResponse` returns, the text that the fake injector records and the bytes written to the port. They do not look at `ExchangeBusy`, and they do not call `IsAnswer` or `HoldExchange`. Those three members belong to the same contract, so a regression in any of them can pass through this suite unnoticed.

The header explains why the busy state matters. `ExchangeBusy` is `exchangeHeld_ || waiting_`, and the main window's reader checks are expected to wait for their next tick while it is true. If it turned false too early, a reader check could send its own question and take the answer that belongs to a command still waiting. The frames and the typed text in these tests would look right in that case, because no main window is involved here.

The case most exposed is the wait that a card read interrupts. In the first part of `ReadDuringAWaitIsTypedAndTheWaitGoesOn`, the read arrives at 5 ms and the `SP1FF` answer arrives at 300 ms. Frames end after 80 ms of silence, so the read's frame ends at 85 ms and the wait returns at 380 ms. Suppose the end of the read's frame cleared the waiting flag by mistake. The present checks would still see `SP1FF`, an elapsed time of 380 ms and the text of the read, and they would pass.

With a sample of `ExchangeBusy` taken at 200 ms, the same mistake becomes visible. The read has been handled by then and the answer has not arrived, so the correct sample is true, while the faulty program would give false. After `WaitResponse` returns, the value has to be false again, because otherwise the reader checks would stay held back with no command left to wait for.

A check placed after the wait cannot see any of this, because `WaitResponse` blocks until it has a result. The sample has to be taken from inside the wait. The toolkit already supports that: `tk.At` runs an action when the virtual clock reaches a given time, also while the wait pumps messages, and these tests already deliver bytes that way. I therefore want a small fixture helper that schedules a sample and stores it, and a second helper that hands out the stored samples and clears them.

Collecting the samples and comparing them as a list is better than putting an `EXPECT_TRUE` into each scheduled action. A scheduled expectation that never runs fails silently, because nothing notices that it was skipped. A list that is one entry short fails the comparison. The list also shows the order of the samples, which helps when one wait has several of them.

The wait that ends by time-out needs more than one sample. An `AE04` event arrives at 5 ms and ends its frame at 85 ms, and a read arrives at 200 ms and ends its frame at 280 ms. Samples at 150, 400 and 900 ms fall after the event, after the read, and shortly before the 1000 ms limit. All three should be true, and the value should be false once the empty result is back. I stay away from the limit itself, so that the test does not depend on which happens first in that millisecond.

For the loop over an acknowledgement, an error response and a damaged answer, I take the sample at 2 ms, before the answer is delivered at 5 ms. That moment lies inside the wait however quickly a particular frame kind ends it. The check after the return matters just as much here, because these are three different kinds of answer and each of them must leave the exchange free.

The opposite direction also deserves a check. Two card reads that arrive without any command must not make the exchange busy, because otherwise ordinary card traffic would hold back the reader checks. In `TwoReadsAtOneFrameEndAreBothTyped` the frames are collected until 80 ms. A sample at 40 ms therefore falls into the collection, and a sample at 85 ms falls after its end. `Receive` moves the clock by 81 ms and the following `tk.Advance(20)` moves it further, so both samples have run before they are compared, and both should be false.

`HoldExchange` needs tests of its own. The header describes the options dialog's connection test as closing, opening and asking port after port while it holds the exchange. The dangerous moments are the gaps in which no command waits: after a question has timed out, while the port is closed, and right after it is open again. A test that walks through one silent port and one that answers, and checks for true at each of these points, states the contract directly. If `ClosePort` or `OpenPort` dropped the hold, that test would fail at the exact step.

The two halves of the busy condition should also be shown to be independent. A hold released at 100 ms in the middle of a wait must leave the exchange busy at 200 ms, because the command still waits for its answer. In the other direction, a hold that begins during a wait must outlast the return of that wait. Both follow from the `||` in `ExchangeBusy`, and together they would catch an implementation that merged the two flags into one.

`IsAnswer` is covered only indirectly today, through waits that end or go on. Because it is a static function of the frame alone, a direct test is short and gives a clearer failure than a wait that returns the wrong frame. A read and an `AE04` event should be refused. A version, an `SP1FF` answer, an `NG001` error response, the single bytes 0x06 and 0x15, and a damaged version should be accepted. The header defines an answer as anything but the frames that the reader sends on its own, so each of these expectations rests on a stated rule. I do not include a damaged card read, because that rule alone does not settle how it should be treated.

The reopen test gets the same treatment. After a reopen in the middle of a frame, the wait for the version should be busy before the version arrives and free afterwards, and a port that has been closed for 500 ms without a hold should not count as busy. I do not check the value between `SendCommand` and `WaitResponse` outside a hold. The header speaks of a command that waits for its answer, and it does not say whether that already begins with sending, so a check there would pin a detail that nobody has promised.

The existing expectations all stay as they are. The samples only read a flag, so they should not move the clock or change the timing that `300u + 80u` pins. `std::exchange` suits the helper that returns and clears the samples, and it needs `<utility>`. The opening comment lists the subjects of these tests, so it should also mention the busy state and the choice of answering frames.

@@ -1,7 +1,10 @@
 // Card reads that meet the command exchange: a read and an answer at one
 // frame end, a read while a command waits, an acknowledgement queued when a
-// command follows, and a reopen in the middle of a frame.
+// command follows, and a reopen in the middle of a frame. Also what the main
+// window's reader checks go by: when the exchange is busy, and which frames
+// can answer a command.
 #include <algorithm>
+#include <utility>
 
 #include "tests/protocol/CommFixture.h"
 #include "tests/support/FakeKeyInjector.h"
@@ -21,17 +24,29 @@
   }
   ~ExchangeTest() override { gRunning = false; }
 
+  // Notes, delayMs from now, whether the exchange is busy (also inside a wait).
+  void NoteBusyAt(uint32_t delayMs) {
+    tk.At(delayMs, [this] { busyNotes.push_back(comm->ExchangeBusy()); });
+  }
+  // The notes made so far, in order; they are forgotten.
+  std::vector<bool> TakeBusy() { return std::exchange(busyNotes, {}); }
+
   const ByteString read = Frame("CR00123");
   const ByteString version = Frame("VRKM27 V1.10261201");
   FakeKeyInjector keys;
+  std::vector<bool> busyNotes;
 };
 
 TEST_F(ExchangeTest, ReadJustBeforeTheVersionAnswerIsTwoFrames) {
   FirmwareCheckFailures = 1;
   comm->SendCommand("VR");
   tk.At(5, [&] { port->Deliver(read + version); });
+  NoteBusyAt(50);  // both frames are still being collected
   EXPECT_EQ(comm->WaitResponse(1000), version);
+  EXPECT_FALSE(comm->ExchangeBusy());
+  NoteBusyAt(5);  // the wait is over
   tk.Advance(100);
+  EXPECT_EQ(TakeBusy(), (std::vector<bool>{true, false}));
   EXPECT_EQ(keys.TypedText(), "123\r\n");
   EXPECT_EQ(port->writes, (std::vector<ByteString>{Frame("VR"), Bytes({0x06})}));
   EXPECT_EQ(comm->NakCount(), 0);
@@ -40,8 +55,12 @@
 }
 
 TEST_F(ExchangeTest, TwoReadsAtOneFrameEndAreBothTyped) {
+  // Reads that no command waits for do not make the exchange busy.
+  NoteBusyAt(40);  // the frames are being collected
+  NoteBusyAt(85);  // they have ended
   Receive(read + Frame("CR00456"));
   tk.Advance(20);
+  EXPECT_EQ(TakeBusy(), (std::vector<bool>{false, false}));
   EXPECT_EQ(keys.TypedText(), "123\r\n456\r\n");
   EXPECT_EQ(port->writes, (std::vector<ByteString>{Bytes({0x06}), Bytes({0x06})}));
 }
@@ -50,9 +69,12 @@
   comm->SendCommand("SP");
   tk.At(5, [&] { port->Deliver(read); });
   tk.At(300, [&] { port->Deliver(Frame("SP1FF")); });
+  NoteBusyAt(200);  // the read's frame has ended, the answer is still to come
   const uint64_t start = tk.Now();
   EXPECT_EQ(comm->WaitResponse(1000), Frame("SP1FF"));
   EXPECT_EQ(tk.Now() - start, 300u + 80u);
+  EXPECT_EQ(TakeBusy(), std::vector<bool>{true});
+  EXPECT_FALSE(comm->ExchangeBusy());
   EXPECT_EQ(keys.TypedText(), "123\r\n");
 
   // Events do not answer either; with no answer the wait ends at its time-out.
@@ -60,7 +82,11 @@
   comm->SendCommand("PR");
   tk.At(5, [&] { port->Deliver(Frame("AE04")); });
   tk.At(200, [&] { port->Deliver(read); });
+  // After the event, after the read, and shortly before the time-out.
+  for (uint32_t ms : {150u, 400u, 900u}) NoteBusyAt(ms);
   EXPECT_EQ(comm->WaitResponse(1000), "");
+  EXPECT_EQ(TakeBusy(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(comm->ExchangeBusy());
   EXPECT_EQ(keys.TypedText(), "123\r\n");
 
   // Everything else answers: an acknowledgement, an error response, an
@@ -68,8 +94,24 @@
   ByteString bad = Frame("VR12345678901234");
   bad.back() ^= 0x55;
   for (const ByteString& answer : {Bytes({0x06}), Frame("NG001"), bad}) {
+    NoteBusyAt(2);
     tk.At(5, [&] { port->Deliver(answer); });
     EXPECT_EQ(comm->WaitResponse(1000), answer);
+    EXPECT_EQ(TakeBusy(), std::vector<bool>{true});
+    EXPECT_FALSE(comm->ExchangeBusy());
+  }
+}
+
+TEST_F(ExchangeTest, FramesTheReaderSendsOnItsOwnAreNoAnswer) {
+  for (const ByteString& own : {read, Frame("AE04")}) {
+    EXPECT_FALSE(TfrmComm::IsAnswer(own)) << ::testing::PrintToString(own);
+  }
+  // Anything else can answer, a damaged answer included.
+  ByteString damaged = version;
+  damaged.back() ^= 0x55;
+  for (const ByteString& answer : {version, Frame("SP1FF"), Frame("NG001"), Bytes({0x06}),
+                                   Bytes({0x15}), damaged}) {
+    EXPECT_TRUE(TfrmComm::IsAnswer(answer)) << ::testing::PrintToString(answer);
   }
 }
 
@@ -122,6 +164,52 @@
   port->ClearRecord();
   comm->ClosePort();
   EXPECT_EQ(port->calls, std::vector<std::string>{"Close"});
+}
+
+TEST_F(ExchangeTest, AHeldExchangeStaysBusyFromPortToPort) {
+  EXPECT_FALSE(comm->ExchangeBusy());
+  comm->HoldExchange(true);
+  EXPECT_TRUE(comm->ExchangeBusy());
+
+  // The first port does not answer; between the questions no command waits,
+  // and the exchange is busy all the same.
+  comm->SendCommand("VR");
+  EXPECT_EQ(comm->WaitResponse(200), "");
+  EXPECT_TRUE(comm->ExchangeBusy());
+  comm->ClosePort();
+  EXPECT_TRUE(comm->ExchangeBusy());
+  ASSERT_TRUE(comm->OpenPort(false));
+  EXPECT_TRUE(comm->ExchangeBusy());
+
+  // The next one does.
+  comm->SendCommand("VR");
+  tk.At(5, [&] { port->Deliver(version); });
+  EXPECT_EQ(comm->WaitResponse(1000), version);
+  EXPECT_TRUE(comm->ExchangeBusy());
+  comm->HoldExchange(false);
+  EXPECT_FALSE(comm->ExchangeBusy());
+}
+
+TEST_F(ExchangeTest, AHoldAndAWaitAreBusyEachOnItsOwn) {
+  // Released in the middle of a wait: the command still waits.
+  comm->HoldExchange(true);
+  comm->SendCommand("SP");
+  NoteBusyAt(50);
+  tk.At(100, [&] { comm->HoldExchange(false); });
+  NoteBusyAt(200);
+  tk.At(300, [&] { port->Deliver(Frame("SP1FF")); });
+  EXPECT_EQ(comm->WaitResponse(1000), Frame("SP1FF"));
+  EXPECT_EQ(TakeBusy(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(comm->ExchangeBusy());
+
+  // Begun in the middle of a wait: the hold outlasts it.
+  comm->SendCommand("SP");
+  tk.At(2, [&] { comm->HoldExchange(true); });
+  tk.At(5, [&] { port->Deliver(Frame("SP1FF")); });
+  EXPECT_EQ(comm->WaitResponse(1000), Frame("SP1FF"));
+  EXPECT_TRUE(comm->ExchangeBusy());
+  comm->HoldExchange(false);
+  EXPECT_FALSE(comm->ExchangeBusy());
 }
 
 TEST_F(ExchangeTest, ReopenInTheMiddleOfAFrameSplicesNothing) {
@@ -130,8 +218,11 @@
   port->Deliver(read.substr(0, 4));
   tk.Advance(10);
   ASSERT_TRUE(comm->OpenPort(false));
+  NoteBusyAt(2);
   tk.At(5, [&] { port->Deliver(version); });
   EXPECT_EQ(comm->WaitResponse(1000), version);
+  EXPECT_EQ(TakeBusy(), std::vector<bool>{true});
+  EXPECT_FALSE(comm->ExchangeBusy());
   EXPECT_TRUE(port->writes.empty());
   EXPECT_EQ(comm->NakCount(), 0);
 
@@ -139,6 +230,7 @@
   port->Deliver(read.substr(0, 6));
   comm->ClosePort();
   tk.Advance(500);
+  EXPECT_FALSE(comm->ExchangeBusy());  // closed, and nobody holds it
   ASSERT_TRUE(comm->OpenPort(false));
   Receive(read);
   tk.Advance(20);
